The factory tree test claims that every leaf of the factory settings file reads back with the type and values of `factory_node_tables.h`, but it only visits the rows of that table. A leaf that the file gains without a row goes unread there, so its type, limits and default are never compared. The test should fail and name such a leaf. The comparison of a leaf with its row should also be shown to catch a row that is wrong, as the binding check already is. One leaf of the wrong type should not hide the leaves after it.

The opening comment says that every leaf reads back through the typed getters with the type and values of `factory_node_tables.h`. `LeavesReadBackThroughTheTypedGetters` does not establish that. It loops over `kFactoryNodes`, looks each `row.path` up in the loaded tree and compares what it finds. The loop therefore proves that every row has a correct leaf, which is the opposite direction: nothing in it asks whether every leaf has a row.

The gap matters because of how the factory file grows. Suppose someone adds an Int32 leaf named `units_parms/extra` to the file and forgets the table. The loop never asks for that path, so the leaf's value, minimum, maximum and default are compared with nothing and this test still passes. Another romfs test may look at the file from the outside, which still has to be checked, but this test should keep its own promise in any case.

The second weakness is that the comparison sits inside the test body as a nest of gtest macros. Such a body can only pass or fail as a whole. No other test can hand it a wrong row and observe that it objects. The binding table is already treated better: `BindingDifferences` returns texts, and a separate test feeds it changed rows. The leaf comparison is longer, with five typed branches and a presence rule, so it deserves the same treatment.

The third weakness is in how it fails. Both the missing-node check and the type check are `ASSERT` macros, so the first leaf of the wrong type ends the whole test. If `system/serial_no` became a String, none of the rows after it would be read in that run. A maintainer who changes several leaves then finds the mistakes one run at a time.

I move the comparison into `LeafDifferences`, which takes the node found and the row and returns one text per difference. It reports an absent node or a wrong type as the single difference and stops there, because comparing attributes through the getters of another type would only add noise. The test then walks the rows and turns each text into an `ADD_FAILURE` that begins with the path. No row stops the rows after it.

For the attributes I keep the rules as they are. A Boolean text of "1" means true and any other text means false. A Pointer must read back null, Strings compare exactly, Int32 texts go through `strtoll` in base 10 and Float64 texts through `strtod` with exact equality. The array that pairs the six texts of a row with the attribute indices also keeps its order.

The presence rule changes shape slightly. Today a text for an attribute that the type lacks fails the presence check, and the test then goes on to compare that text with the zero value the getter yields, so one mistake can give two failures. In the new form a presence mismatch is one difference and the comparison happens only when both sides have the attribute. It is no looser, since every such row still fails.

One detail of the messages needs care. gtest prints doubles with enough digits to tell them apart, whereas an ordinary string stream uses six significant digits. With six digits, 42577478.518 and a close neighbour would print as the same number and the failure would look absurd. I therefore set the precision of the stream to 17, which is enough to distinguish any two different doubles. The values go in quotes so that an empty string remains readable.

For the other direction I walk the loaded tree. `AddLeafPaths` goes through the children with `FirstChild` and `NextSibling`, joins the names with '/' and records the path of every node that is not a Branch. `LeavesWithoutARow` then erases the path of each row from that set, and what remains is exactly what the table forgot. I prefer this to comparing two full sets, because a mismatch of two sets of more than a hundred paths is hard to read, while the remainder names only the offenders.

The walk descends below every node, not only below branches. The tree allows a leaf to have children: `FindOrCreateNode` gives intermediate nodes the type of the leaf. A walk that stopped at the first leaf would miss a node nested under it. The header of `CParameterNode` asks a walk over several nodes to hold the tree lock, which protects against other threads. The fixture loads the tree in `SetUp` and starts no thread of its own, so I leave the lock out.

An alternative is to read the XML with the expat helper in `factory_xml_reader.h` and compare its elements with the table. That helper is meant to be independent of the tree code, while this test exists to see the file through the firmware's loader. Walking the loaded tree keeps that viewpoint. It also notices a leaf that the loader produces from an unexpected name, which a flat list of elements might show differently.

Take `units_parms/ppm_ref`, whose row gives value 1, minimum 0.001, maximum 30, default 1 and 6 digits. If the row said 31 for the maximum, the present lines would compare 30 with 31 and fail, but no test demonstrates that. Under the new lines `LeafDifferences` returns the single text "maximum: tree '30', table '31'", and a test pins that exact text. For `units_parms/extra`, the present loop does nothing at all, whereas `LeavesWithoutARow` returns a set that contains that path.

The tests for the checks themselves should cover different kinds of mistake. I use a changed Boolean value, a String default that differs only in case, a changed Int32 minimum, a Float64 row without digits, a row of the wrong type and a path that does not exist. Each must give exactly one difference. For the walk, one Int32 leaf is added in a branch and another below `ppm_ref`, and both must be found. A Pointer row has only one fixed text, so there is no changed row to try for that type.

Little else has to move. `<set>` is already included and now has a use, while `<array>` and `<string_view>` should be included directly because the file names both types. The opening comment should say that the values come from the leaf's own row, since the test now verifies that such a row exists. The expectation that the table covers the whole file follows from the description of `kFactoryNodes` as every leaf of the file, so the new check should hold for the present image.

@@ -1,16 +1,18 @@
 // The factory settings file read by the firmware's own tree code: it loads into an empty tree, every
 // path that the start-up binds resolves (the firmware's binding table is checked against the reference
 // data tests/data/bound_nodes.tsv), every leaf reads back through the typed getters with the type and
-// values of factory_node_tables.h, and saving the loaded tree writes the file again byte for byte (its
+// values of its row in factory_node_tables.h, and saving the loaded tree writes the file again byte for byte (its
 // few comments aside), so the file is exactly in the format the firmware writes. The file is read as
 // the firmware reads it: /romfs/factory.xml on a board whose romfs holds the built image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <stdlib.h>
 
@@ -49,6 +51,23 @@
     return root_->FindNode(std::string(path), &node) == 0 ? node : nullptr;
   }
 
+  // Adds the path of every node below `parent` that is not a Branch; `prefix` goes before each name.
+  static void AddLeafPaths(const CParameterNode* parent, const std::string& prefix, std::set<std::string>* paths) {
+    for (CParameterNode* node = parent->FirstChild(); node != nullptr; node = node->NextSibling()) {
+      const std::string path = prefix + node->Name();
+      if (node->Type() != eNodeType::Branch) paths->insert(path);
+      AddLeafPaths(node, path + "/", paths);  // a leaf can have children too
+    }
+  }
+
+  // The leaves of the tree that kFactoryNodes does not list.
+  std::set<std::string> LeavesWithoutARow() const {
+    std::set<std::string> leaves;
+    AddLeafPaths(root_, "", &leaves);
+    for (const auto& row : kFactoryNodes) leaves.erase(std::string(row.path));
+    return leaves;
+  }
+
   fs::path board_;
   CParameterNode* root_ = nullptr;
 };
@@ -56,6 +75,49 @@
 std::string TypeName(eNodeType type) {
   const auto index = static_cast<int>(type);
   return index >= 0 && index < kNodeTypeCount ? kNodeTypeNames[index] : "?";
+}
+
+// The message for an attribute read as `actual` where the table gives `expected`; empty when equal.
+template <typename T>
+std::string Difference(int attr, const T& actual, const T& expected) {
+  if (actual == expected) return "";
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << kAttributeNames[attr] << ": tree '" << actual << "', table '" << expected << "'";
+  return out.str();
+}
+
+std::string AttributeDifference(const CParameterNode& node, int attr, const char* text) {
+  switch (node.Type()) {
+    case eNodeType::Boolean: return Difference<bool>(attr, node.GetBooleanAttribute(attr), std::string(text) == "1");
+    case eNodeType::Pointer: return Difference<const void*>(attr, node.GetPointerAttribute(attr), nullptr);
+    case eNodeType::String: return Difference<std::string>(attr, node.GetStringAttribute(attr), text);
+    case eNodeType::Int32:
+      return Difference<long long>(attr, node.GetInt32Attribute(attr), std::strtoll(text, nullptr, 10));
+    case eNodeType::Float64: return Difference<double>(attr, node.GetFloat64Attribute(attr), std::strtod(text, nullptr));
+    default: return "unexpected type";
+  }
+}
+
+// The differences between a loaded node and its row of the table, at most one per attribute; a missing
+// node or a wrong type is reported alone.
+std::vector<std::string> LeafDifferences(const CParameterNode* node, const FactoryNode& row) {
+  if (node == nullptr) return {"no such node in the tree"};
+  if (TypeName(node->Type()) != row.type)
+    return {"type: tree " + TypeName(node->Type()) + ", table " + std::string(row.type)};
+  const std::array<const char*, kNodeAttributeCount> texts = {row.value,    row.minimum, row.maximum,
+                                                              row.fallback, row.choices, row.digits};
+  std::vector<std::string> out;
+  for (int attr = 0; attr < kNodeAttributeCount; ++attr) {
+    const bool present = AttributePresent(node->Type(), attr);
+    if (present != (texts[attr] != nullptr)) {
+      out.push_back(std::string(kAttributeNames[attr]) + (present ? ": no text in the table" : ": not in the type"));
+    } else if (present) {
+      const std::string difference = AttributeDifference(*node, attr, texts[attr]);
+      if (!difference.empty()) out.push_back(difference);
+    }
+  }
+  return out;
 }
 
 TEST_F(FactoryTree, EveryBoundPathResolves) {
@@ -121,38 +183,45 @@
 
 TEST_F(FactoryTree, LeavesReadBackThroughTheTypedGetters) {
   for (const auto& row : kFactoryNodes) {
-    SCOPED_TRACE(std::string(row.path));
-    CParameterNode* node = Node(row.path);
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(TypeName(node->Type()), row.type);
-    const std::array<const char*, kNodeAttributeCount> texts = {row.value,    row.minimum, row.maximum,
-                                                                row.fallback, row.choices, row.digits};
-    for (int attr = 0; attr < kNodeAttributeCount; ++attr) {
-      const char* text = texts[attr];
-      EXPECT_EQ(text != nullptr, AttributePresent(node->Type(), attr)) << kAttributeNames[attr];
-      if (text == nullptr) continue;
-      switch (node->Type()) {
-        case eNodeType::Boolean:
-          EXPECT_EQ(node->GetBooleanAttribute(attr), std::string(text) == "1") << kAttributeNames[attr];
-          break;
-        case eNodeType::Pointer: EXPECT_EQ(node->GetPointerAttribute(attr), nullptr); break;
-        case eNodeType::String: EXPECT_EQ(node->GetStringAttribute(attr), text) << kAttributeNames[attr]; break;
-        case eNodeType::Int32:
-          EXPECT_EQ(node->GetInt32Attribute(attr), std::strtoll(text, nullptr, 10)) << kAttributeNames[attr];
-          break;
-        case eNodeType::Float64:
-          EXPECT_EQ(node->GetFloat64Attribute(attr), std::strtod(text, nullptr)) << kAttributeNames[attr];
-          break;
-        default: ADD_FAILURE() << "unexpected type";
-      }
-    }
-  }
+    for (const std::string& difference : LeafDifferences(Node(row.path), row))
+      ADD_FAILURE() << row.path << ": " << difference;
+  }
+}
+
+// A row that departs from the loaded node in one thing gives one difference.
+TEST_F(FactoryTree, LeafCheckCatchesAChangedRow) {
+  const std::vector<FactoryNode> changed = {
+      B("comm_parms/nbns/enabled", "0", "1"),                                  // the value
+      S("ref_clock_parms/mode", "INTernal", "INTERNAL", "INTernal,EXTernal"),  // the case of the default
+      I("comm_parms/modbus/max_connections", "4", "0", "8", "4"),              // the minimum
+      F("units_parms/ppm_ref", "1", "0.001", "30", "1", nullptr),              // no digits
+      I("units_parms/ppm_ref", "1", "0", "30", "1"),                           // the type
+      B("units_parms/ppm_reference", "0", "0"),                                // no such node
+  };
+  for (const auto& row : changed) EXPECT_EQ(LeafDifferences(Node(row.path), row).size(), 1u) << row.path;
+
+  const FactoryNode row = F("units_parms/ppm_ref", "1", "0.001", "31", "1", "6");
+  const std::vector<std::string> expected = {"maximum: tree '30', table '31'"};
+  EXPECT_EQ(LeafDifferences(Node(row.path), row), expected);
 }
 
 TEST_F(FactoryTree, PeripheralsBranchStartsEmpty) {
   CParameterNode* peripherals = Node("peripherals");
   ASSERT_NE(peripherals, nullptr);
   EXPECT_EQ(peripherals->FirstChild(), nullptr);
+}
+
+TEST_F(FactoryTree, EveryLeafHasARowInTheTable) {
+  EXPECT_EQ(LeavesWithoutARow(), std::set<std::string>());
+}
+
+// A leaf without a row is found in a branch and below another leaf.
+TEST_F(FactoryTree, CheckCatchesALeafWithoutARow) {
+  CParameterNode* added = nullptr;
+  ASSERT_EQ(root_->FindOrCreateNode("units_parms/extra", eNodeType::Int32, &added), 0);
+  ASSERT_EQ(root_->FindOrCreateNode("units_parms/ppm_ref/extra", eNodeType::Int32, &added), 0);
+  const std::set<std::string> expected = {"units_parms/extra", "units_parms/ppm_ref/extra"};
+  EXPECT_EQ(LeavesWithoutARow(), expected);
 }
 
 TEST_F(FactoryTree, SavingTheLoadedTreeWritesTheFileAgain) {
